The simulated TCP sender only behaves properly when the configured frame rate divides 1000. At 30 frames per second it steps 33 ms and sends more video than the bandwidth allows, and the gap widens at higher rates. A rate of 0 divides by zero, so an audio-only stream cannot be simulated. A low rate with a high bandwidth produces frames the send queue refuses.

Make the frame rate setting usable across its range: correct average timing, audio alone at 0 or below, at most one frame per millisecond, and frames the queue accepts. Rates that divide 1000 must keep their timing.

The video half of `Source` uses `config_.fps` in three ways. It steps `nextVideo_` by `1000 / config_.fps`, it sizes the frame as `band_` times 128 divided by `config_.fps`, and it puts `1000 / config_.fps` into `header.frameInterval`. The step and the interval are truncated to whole milliseconds, while the size is computed from the configured rate. The three agree only when the rate divides 1000.

At 30 frames per second the step is 33 ms, so in the first 30000 ms the frames fall due at 0, 33, 66 and so on up to 29997, which makes 910 frames instead of 900. With `band_` at 1000 each frame has 4266 bytes, sized for 30 frames per second, so the source offers about one percent more than its band. That contradicts the comment beside the size, which says that the encoder meets its band on average.

The error grows with the rate. At 600 frames per second, `1000 / 600` is 1, so a frame falls due every millisecond and the source sends 1000 frames of 213 bytes per second. That is 213000 bytes where the band allows 128000. A simulation whose purpose is to exercise bandwidth control should not have a source that overshoots by two thirds because of integer division.

The ends of the range are worse. A rate of 0 divides by zero as soon as the first video frame is due. Yet 0 is the natural way to ask for a stream without video, and the audio branch above needs nothing from the video branch. A negative rate moves `nextVideo_` backwards, so a frame is due at every check. Above 1000 the step is 0, `nextVideo_` never moves, and the header carries an interval of 0.

Low rates have their own problem, because the frame grows as the rate falls. If `band_` is 20000 at one frame per second, the frame has 2560000 bytes. The send queue cuts video into parts of 8000 bytes and refuses an input that needs more than 256 of them, and this one needs 320. `Source` ignores the result of `AddFrame`, so the video would simply be missing and nothing would say why.

For the timing, I want each due time computed from the frame's number rather than from the previous due time. Frame n is due at n times 1000 divided by the rate, rounded down, counted from `startTick`. The truncation then applies once per frame and does not accumulate. At 30 frames per second the due times are 0, 33, 66, 100 and 133 ms, and frame 30 is due at exactly 1000 ms, so the first 30000 ms hold 900 frames.

That needs a frame number, and the obvious candidate, `counter_`, is a `uint8_t` that wraps after 256 frames. A wider counter would be a new member of the class and a change to its interface header. It is not necessary, because `nextVideo_` already holds the due time of the frame about to be sent and the number can be recovered from it. Up to 1000 frames per second no two frames share a millisecond, so multiplying the elapsed time by the rate, dividing by 1000 and rounding up gives exactly one number. For 66 ms at 30 frames per second that is 1.98, which rounds up to frame 2.

A fractional accumulator, in the manner of a credit counter, would also fix the average. It would need another member too, and its floating-point remainder would make due times harder to predict in a test. Integer arithmetic from the start tick keeps a long run reproducible and lets the due times be worked out by hand.

The inverse is valid only up to 1000 frames per second, and the link advances one millisecond at a time with at most one video frame per step. I therefore limit the rate to the range 0 to 1000 once, in the constructor, and store it back into `config_`, so the schedule, the size and the interval use the same value. At a configured 1200 with `band_` at 1000, the present lines build frames of 106 bytes with interval 0. The new ones build frames of 128 bytes, one millisecond apart, with interval 1, which meets the band again.

Mapping 0 and negative rates to 0 makes the audio-only case a single condition in front of the video branch. That condition must come before any use of the rate as a divisor, because the schedule, the interval and the size all divide by it. Audio keeps its 20 ms cadence, since its branch does not read the rate. I leave the periodic bandwidth request alone, so a test can still ask what the control offers while no video is queued.

The interval in the header should follow the schedule too. At 30 frames per second it becomes 33, 33, 34 and so on, the distance between one due time and the one before it. Frame 0 has no predecessor, so it keeps the whole-millisecond value that `1000 / config_.fps` gives now. Using the schedule rather than the difference between send ticks keeps the value steady when a frame goes out a tick after it was due.

For the size, I keep the present formula and its lower bound of one byte beyond the prefix, and add an upper bound of 256 parts of 8000 bytes, which is 2048000. The first input byte is the counter and is not part of the frame data, so such an input needs 256 parts and is accepted. In the example with `band_` at 20000, the queue gets 2048000 bytes each second instead of refusing 2560000. The stream then stays below its band, which I think is better than losing its video, and the comment should say so.

Existing tests matter most here, because they run the link for between 1500 and 150000 ms and probably depend on exact figures. For a rate that divides 1000 the new due times equal the old ones: at the default of 25, frame n is due at 40n ms and every interval is 40. The size stays the same unless it exceeds the bound, which at 25 frames per second would take a band of more than 400000. Whether any test sets another rate still has to be checked, since its frame count would shift.

A test should pin down the average at 30 frames per second by counting the track 2 frames in `RelayFrames()` over a long run on a fast link, allowing for the parts of each frame. It should also run a rate of 0 and expect audio frames, no entry for track 2 and no bad frames. A rate of 600 compared with the band would cover the overshoot of two thirds. The arithmetic itself can be checked at compile time next to the helpers, which costs a run nothing.

@@ -5,6 +5,9 @@
  * relay, and every 300 ms asks the band again, logging it with the control's bitrate and state.
  * Link keeps a part's progress in partDone_ and part_, so a part larger than one tick's credit
  * spans several ticks.
+ * The video source runs at config.fps frames per second. A rate of 0 or less sends audio alone, a
+ * rate that does not divide 1000 mixes the two nearest whole intervals so that its average is met,
+ * and a rate above 1000 runs at one frame per tick. The band is asked in every case.
  */
 #include "testing/sim_net/sim_tcp_link.h"
 
@@ -16,13 +19,65 @@
 
 namespace hx::testing {
 
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// Run steps one millisecond at a time and a step adds at most one video frame, so the source
+// cannot be faster than this.
+constexpr int kMaxFps = 1000;
+
+// The largest video input the source makes: the send queue refuses one that needs more parts.
+constexpr size_t kMaxVideoBytes = HX_TcpVideoMaxParts * HX_TcpVideoPartSize;
+
+// The rate the video source runs at: 0, which means audio alone, for a configured rate of 0 or
+// less, and kMaxFps for a rate above it.
+constexpr int SourceFps(int configured) { return std::clamp(configured, 0, kMaxFps); }
+
+// When video frame number `frame` is due, in ms after frame 0. Each due time is computed from the
+// frame number, so the fractions cut off do not add up: at 30 frames per second the frames are
+// due at 0, 33, 66, 100 and 133 ms, and frame 30 at 1000 ms.
+constexpr int64_t VideoDue(int64_t frame, int fps) { return frame * kMsPerSecond / fps; }
+
+// The number of the frame due `due` ms after frame 0, the inverse of VideoDue. Up to kMaxFps no
+// two frames share a millisecond, so rounding up finds the right one: 66 ms at 30 frames per
+// second is 1.98 and gives frame 2.
+constexpr int64_t VideoFrameAt(int64_t due, int fps) {
+  return (due * fps + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+static_assert(VideoDue(1, 25) == 40);
+static_assert(VideoDue(30, 30) == 1000);
+static_assert(VideoFrameAt(VideoDue(2, 30), 30) == 2);
+static_assert(VideoFrameAt(VideoDue(599, 600), 600) == 599);
+
+// The scheduled ms since the previous frame. Frame 0 has none before it and takes the distance
+// to frame 1.
+constexpr uint32_t VideoInterval(int64_t frame, int fps) {
+  const int64_t previous = frame == 0 ? 0 : VideoDue(frame - 1, fps);
+  const int64_t due = frame == 0 ? VideoDue(1, fps) : VideoDue(frame, fps);
+  return static_cast<uint32_t>(due - previous);
+}
+
+// The encoder meets its band on average: bytes per frame = kbit/s × 1024 / 8 / fps. Only a frame
+// that would pass kMaxVideoBytes is cut to it, and the stream then stays below its band.
+size_t VideoFrameBytes(int band, int fps) {
+  const size_t wanted = static_cast<size_t>(std::max(band, 1)) * 128 / fps;
+  return std::clamp<size_t>(wanted, HX_VideoFramePrefixSize + 1, kMaxVideoBytes);
+}
+
+}  // namespace
+
 SimTcpLink::SimTcpLink(const SimTcpLinkConfig& config)
     : config_(config), queue_([this] { return clock_.now; }) {
+  // Limited once here, so that the schedule, the frame size and the interval share one rate.
+  config_.fps = SourceFps(config.fps);
   clock_.now = config.startTick;
   queue_.Control().SetHardwareEncoder(config.hardwareEncoder);
   queue_.Reset(static_cast<uint32_t>(config.initialKbps));
   // The first band comes from initialKbps; requestedKbps is asked from the first 300-ms mark on.
   band_ = queue_.CalcVideoBandwidth(config.initialKbps);
+  // Video frame 0 is due at startTick; Source counts the later frames from there.
   nextVideo_ = nextAudio_ = clock_.now;
   nextBand_ = clock_.now + 300;
   nextStat_ = clock_.now + 1000;
@@ -53,11 +108,13 @@
     std::memcpy(audio, &now, 4);
     queue_.AddFrame(1, sizeof(audio), audio, nullptr, 2);
   }
-  if (now >= nextVideo_) {
-    nextVideo_ += 1000 / config_.fps;
-    // The encoder meets its band on average: bytes per frame = kbit/s × 1024 / 8 / fps.
-    const size_t bytes = std::max<size_t>(
-        HX_VideoFramePrefixSize + 1, static_cast<size_t>(std::max(band_, 1)) * 128 / config_.fps);
+  // At 0 frames per second the stream is audio alone.
+  if (config_.fps > 0 && now >= nextVideo_) {
+    // nextVideo_ still holds the due time of this frame, which gives its number; counter_ wraps
+    // and cannot.
+    const int64_t frame = VideoFrameAt(nextVideo_ - config_.startTick, config_.fps);
+    nextVideo_ = config_.startTick + VideoDue(frame + 1, config_.fps);
+    const size_t bytes = VideoFrameBytes(band_, config_.fps);
     buffer_.assign(bytes, static_cast<uint8_t>(counter_ * 31));
     buffer_[0] = counter_++;
     // Frames whose counter_ was 0, 50, 100 before the increment get type 0; all others get 1.
@@ -66,7 +123,7 @@
     header.frameCounter = buffer_[0];
     header.frameType = buffer_[1];
     header.timestamp = static_cast<uint32_t>(now);
-    header.frameInterval = static_cast<uint32_t>(1000 / config_.fps);
+    header.frameInterval = VideoInterval(frame, config_.fps);
     queue_.AddFrame(2, buffer_.size(), buffer_.data(), &header, 3);
   }
 }
